The database tests say little about what a Database reports of its own schema. Nothing checks the declared type or key of a column, or the list of tables, and the one check on column names uses a table with a single column. A mixed-up column order, a lost key mark or a list name that is not quoted would pass unnoticed.

Please cover table and column lookups: declared types and keys, list names that need quoting, missing tables, and lookups after a rollback, a rebuild, a failed open and a drop by another connection.

The check on column names that I start from is `EXPECT_EQ(db.columns("t"), QStringList{"v"})`. The table there has one column, so the check cannot tell declared order from any other order. It also says nothing about types or keys. `Database` offers more than that: `tables()` gives the table names, and `columnInfo()` gives a `Column` with a name, a declared type that is empty when there is none, and a `key` flag. I want the tests to hold those answers as well.

The places where the schema changes need the same attention. One test inserts a row in a `Transaction` that is never committed and then counts zero rows, which proves that data rolls back but not that a new table does. Another drops `t` and creates it again with other columns, but checks only through statements on that table. Near the end of that test a second connection drops `t`, and the only check on this is that the drop succeeds. In each place a lookup could give a stale answer and the test would still pass.

Comparing `Column` objects field by field would take several checks for each column and give poor failure messages. So I put a small helper, `declared()`, in the fixture, which turns each column into one string: the name, then the type if there is one, then `key` for a key column. A whole table then compares as one `QStringList`, and a mismatch shows the complete declaration. Giving `Column` an equality operator would need a change to the header, which a test has no reason to ask for.

The helper converts the type to upper case before it compares. The tables are declared with lower-case type names such as `integer`, and SQLite versions probably differ in whether they report a standard type as it was written or in capitals. The tests should not depend on that. A column without a type becomes its bare name, so a missing type stays distinct from a type that is present.

The order of `tables()` is another thing I do not want to fix by accident. The header promises a list but no order, so `tableNames()` sorts the result before the comparison. Column order is different: it is the order of declaration, and `declared()` leaves it as it comes, because a wrong order there is a fault that the test should catch.

For the basic case I use two tables in one new file. `words` is created with `id integer primary key, word text, weight real, note`, and the expected list is `id INTEGER key`, `word TEXT`, `weight REAL`, `note`. `lists` has a text key, so the key flag is not tied to integer columns. With the present single check on `t`, an implementation that lost the key flag or reversed several columns would still return `{"v"}` and pass. With `words`, the first fault turns `id INTEGER key` into `id INTEGER`, and the second puts `note` first, so both fail.

The same test covers the empty and missing cases. A new file has no tables, and `words` must not exist before it is created. Once it exists, `word` is a useful missing name because it is both a prefix of a real table and the name of a real column. `tableExists("word")` must be false, and both column lookups must come back empty. I also ask for `WORDS`, because SQLite ignores ASCII letter case in identifiers, so it must lead to the same columns.

List names are the case closest to what a learner does. The program accepts names such as `HSK 1`, `a-b` and `select` as table names, provided they are quoted as identifiers. A lookup that pasted such a name into its statement unquoted would fail on the space, the hyphen or the keyword. The second new test creates one table for each of five such names, including one that starts with a digit and one in Chinese characters. It first confirms that `isPlainTableName` accepts the name, and then checks existence, column names and declarations.

That test ends by dropping `HSK 1` and comparing the list again, so the remaining four names must still be listed exactly. I build the expected list from the same names and sort it the same way as the actual one. That way the position of the Chinese name does not have to be written down by hand.

For the rollback I create a table `u` in the transaction that is already left uncommitted. Inside the block `tableExists("u")` must be true, and after the block it must be false, next to the existing count of 0 rows in `t`. SQLite treats the creation of a table as part of the transaction, so this follows from the rollback itself. The check inside the block matters, because without it the later false could also mean that the table was never found at all.

In the test of kept statements, I read the declaration of `t` before the drop, so that there is an earlier answer that could go stale. It is `a INTEGER`, `b TEXT`. After the drop the table must not exist, and after the rebuild the answer must be `b TEXT`, `a INTEGER`, `c INTEGER`. When the other connection drops `t`, the first connection must see no such table and an empty list while it is still open, so those checks come before `db.close()`. The loop over `outer` has probably run to its end by then, so no old snapshot should be held.

The last place is the database that could not be opened for writing. After the limit is gone, the file opens and its one row is counted. I add that its only table is `t` and that the declaration is the bare `x`, since `makeTable` gives that column no type. This makes "intact" cover the schema as well as the row. All existing checks stay as they are, and no case needs anything from the program beyond the functions it already declares.

@@ -18,6 +18,31 @@
         ASSERT_TRUE(db.open(file, true));
         ASSERT_TRUE(db.exec("create table t (x)"));
         ASSERT_TRUE(db.exec("insert into t values (1)"));
+    }
+
+    // The columns of a table in their order, each as "name TYPE", with " key" after a key column.
+    // The type is put in capitals; a column declared without one is its name alone.
+    static QStringList declared(Database &db, const QString &table)
+    {
+        QStringList out;
+        const QList<Database::Column> columns = db.columnInfo(table);
+        for (const Database::Column &column : columns) {
+            QString text = column.name;
+            if (!column.type.isEmpty())
+                text += " " + column.type.toUpper();
+            if (column.key)
+                text += " key";
+            out << text;
+        }
+        return out;
+    }
+
+    // The names of the tables, sorted: tables() promises no order.
+    static QStringList tableNames(Database &db)
+    {
+        QStringList names = db.tables();
+        names.sort();
+        return names;
     }
 };
 
@@ -61,8 +86,11 @@
     {
         Transaction tx(db);
         ASSERT_TRUE(db.exec("insert into t values (?)", {"a"}));
+        ASSERT_TRUE(db.exec("create table u (v text)"));
+        EXPECT_TRUE(db.tableExists("u"));
     }
     EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 0);
+    EXPECT_FALSE(db.tableExists("u")) << "a table made in the transaction goes with it";
     {
         Transaction tx(db);
         ASSERT_TRUE(db.exec("insert into t values (?)", {"x'); drop table t; --"}));
@@ -71,6 +99,48 @@
     EXPECT_EQ(db.scalar("select v from t").toString(), QString("x'); drop table t; --"));
     EXPECT_TRUE(db.tableExists("T"));
     EXPECT_EQ(db.columns("t"), QStringList{"v"});
+}
+
+TEST_F(DatabaseTest, TablesAndColumnsAreReportedAsDeclared)
+{
+    Database db;
+    ASSERT_TRUE(db.open(home() + "/schema.db", true));
+    EXPECT_TRUE(db.tables().isEmpty());
+    EXPECT_FALSE(db.tableExists("words"));
+
+    ASSERT_TRUE(db.exec("create table words (id integer primary key, word text, weight real, note)"));
+    ASSERT_TRUE(db.exec("create table lists (name text primary key, size integer)"));
+    EXPECT_EQ(tableNames(db), (QStringList{"lists", "words"}));
+    EXPECT_EQ(declared(db, "words"), QStringList({"id INTEGER key", "word TEXT", "weight REAL", "note"}));
+    EXPECT_EQ(declared(db, "lists"), (QStringList{"name TEXT key", "size INTEGER"}));
+    EXPECT_EQ(db.columns("words"), QStringList({"id", "word", "weight", "note"}));
+    EXPECT_EQ(db.columns("WORDS"), db.columns("words"));
+
+    // The start of a table's name, and a column's name, is not a table.
+    EXPECT_FALSE(db.tableExists("word"));
+    EXPECT_TRUE(db.columns("word").isEmpty());
+    EXPECT_TRUE(db.columnInfo("word").isEmpty());
+}
+
+TEST_F(DatabaseTest, ListNamesThatNeedQuotingAreFoundWithTheirColumns)
+{
+    Database db;
+    ASSERT_TRUE(db.open(home() + "/lists.db", true));
+    QStringList names;
+    for (const char *raw : {"HSK 1", "a-b", "select", "1abc", "\xe5\x8a\xa8\xe7\x89\xa9"}) {
+        const QString name = QString::fromUtf8(raw);
+        ASSERT_TRUE(isPlainTableName(name)) << raw;
+        ASSERT_TRUE(db.exec("create table " + quoteIdentifier(name) + " (word text primary key, known integer)")) << raw;
+        EXPECT_TRUE(db.tableExists(name)) << raw;
+        EXPECT_EQ(db.columns(name), (QStringList{"word", "known"})) << raw;
+        EXPECT_EQ(declared(db, name), (QStringList{"word TEXT key", "known INTEGER"})) << raw;
+        names << name;
+    }
+    names.sort();
+    EXPECT_EQ(tableNames(db), names);
+    ASSERT_TRUE(db.exec("drop table " + quoteIdentifier("HSK 1")));
+    names.removeAll("HSK 1");
+    EXPECT_EQ(tableNames(db), names);
 }
 
 TEST_F(DatabaseTest, FullDiskAndReadOnlyFilesAreNamedAsSuch)
@@ -120,6 +190,8 @@
     Database db;
     ASSERT_TRUE(db.open(file));
     EXPECT_EQ(db.scalar("select count(*) from t").toInt(), 1);
+    EXPECT_EQ(tableNames(db), QStringList{"t"});
+    EXPECT_EQ(declared(db, "t"), QStringList{"x"});
 }
 
 TEST_F(DatabaseTest, SecondProgramWaitsForTheFirstOnesWrite)
@@ -190,10 +262,13 @@
 
     // A kept statement neither holds the table nor a transaction: it can be dropped and rebuilt
     // with other columns, and the same text then works on the new table.
+    EXPECT_EQ(declared(db, "t"), (QStringList{"a INTEGER", "b TEXT"}));
     ASSERT_TRUE(db.exec("drop table t"));
+    EXPECT_FALSE(db.tableExists("t"));
     EXPECT_FALSE(db.exec(insert, {1, "x"}));
     EXPECT_TRUE(db.error().contains("no such table")) << db.error().toStdString();
     ASSERT_TRUE(db.exec("create table t (b text, a integer, c integer)"));
+    EXPECT_EQ(declared(db, "t"), QStringList({"b TEXT", "a INTEGER", "c INTEGER"}));
     ASSERT_TRUE(db.exec(insert, {5, "five"}));
     EXPECT_EQ(db.scalar(lookup, {5}).toString(), QString("five"));
 
@@ -217,6 +292,8 @@
     Database other;
     ASSERT_TRUE(other.open(home() + "/kept.db"));
     EXPECT_TRUE(other.exec("drop table t"));
+    EXPECT_FALSE(db.tableExists("t")) << "dropped by the other connection";
+    EXPECT_TRUE(db.tables().isEmpty());
     db.close();
     EXPECT_FALSE(db.exec(insert, {1, "x"}));
 }
